Comparing two theme paths does much more work than the answer needs. Bringing a path into its comparison form copies the text several times even when there is no Windows verbatim prefix to remove, and the component check builds temporary path objects as it steps along. Its exact and "lies within" variants also hang on a bare boolean argument that is hard to read at the call. Please rework the comparison so that it works on the path text directly and avoids those copies. The answers, the displayed paths and the declared functions must stay as they are.

The comparison has two stages, and both are wasteful. The first is `comparison_form`, which calls `canonical_or_same`, passes the native text to `strip_verbatim_prefix`, and constructs a new `fs::path` from the returned string. The second is `components_match`, which walks two `fs::path` iterators side by side and uses `skip_empty` to pass over components that do not count.

In the first stage, `strip_verbatim_prefix` always returns a fresh `std::string`, even when the text has no prefix. A canonical path on a POSIX system starts with a single slash, so it has neither of the prefixes the function looks for. The usual case therefore copies the text and then has `fs::path` parse the same text again. There is also a quieter copy in `canonical_or_same`: the conditional expression `ec ? path : canonical` mixes a const reference with a local variable, so its result is a const lvalue and the local is copied instead of moved.

In the second stage, the test `*it == "."` converts the literal to an `fs::path` for each non-empty component it looks at. Nothing in the comparison needs path objects, because the final test is only whether two `native()` strings are equal. The import code runs `comparison_form` and `same_components` on the regular files it considers for removal, so this work repeats with the number of files. I expect the file system calls to dominate the time, so I would not promise a large speed-up. The gain is less needless work and a comparison that is easier to read.

I want a small reader that hands out components as `std::string_view` slices of the native text. It reports the root directory as the component "/", so "/a" and "a" still differ. After that it splits at each slash and passes over empty components and "." ones, which is the rule `skip_empty` applies today. A component that counts is never empty, so an empty view can safely mark the end. The ".." component gets no special treatment, just as it gets none now.

The `whole` flag can go as well. A helper can take the components of the prefix off the front of the path and return the reader at the point it has reached, or `std::nullopt` on a mismatch. `path_is_within` then only asks whether there is a value, while `same_components` also asks whether the reader has nothing left. I prefer this to two separate loops, because the rule for matching components stays in one place. Comparing raw text with `starts_with` would be shorter but wrong: "/themes-old/x" starts with "/themes" without lying below it.

Take "/themes/./sun.lorvanel" and "/themes//sun.lorvanel/" as arguments to `same_components`. Today the iterators yield "/", "themes" and "sun.lorvanel" for both once "." and the empty trailing component are skipped, so the result is true. The reader gives the same three views for each, and the result is again true. For "/themes-old/x" against "/themes", the second components are "themes-old" and "themes", so the containment answer is false before and after.

The prefix handling needs one test that both functions share. `strip_verbatim_prefix` keeps its UNC branch first and its results unchanged, and `comparison_form` rewrites the text only when a prefix is present. If the path `\\?\C:\x` cannot be resolved, its comparison form is still `C:\x`. An ordinary path is now returned as `canonical_or_same` produced it, with the same bytes. `display_path` needs no change of its own.

The main risk in using views is lifetime. In `path_is_within`, the two comparison forms are temporaries, and the returned reader points into the first one. They live until the end of the full expression, so calling `has_value()` in that same expression is safe, but storing the reader in a variable and advancing it later would not be. I want a comment there that says so. In `same_components`, both arguments are references to paths that outlive the call, so a named local is fine.

Tests should pin down the answers, since those must not move. Useful cases are a path equal to the directory, a path below it, a sibling whose name merely begins with the directory's name, and a path shorter than the directory. Repeated and trailing separators, "." components, and a relative path against an absolute one belong there too. An empty second path deserves its own case: it has no components, so the helper matches at once, while `same_components` still requires the first path to have none.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lorvanel/core/text.hpp"
@@ -16,36 +20,58 @@
 fs::path canonical_or_same(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
-    return ec ? path : canonical;
+    if (ec) return path;
+    return canonical;
 }
 
-void skip_empty(fs::path::const_iterator& it, const fs::path::const_iterator& end) {
-    while (it != end && (it->empty() || *it == ".")) ++it;
+bool has_verbatim_prefix(std::string_view text) {
+    return text.starts_with(R"(\\?\)") || text.starts_with("//?/");
 }
 
-// True when every component of `prefix` equals the component of `path` at the same place
-// and, with `whole`, `path` has no further ones. Empty components (a trailing separator)
-// and "." ones do not count.
-bool components_match(const fs::path& path, const fs::path& prefix, bool whole) {
-    auto p = path.begin();
-    auto q = prefix.begin();
-    while (true) {
-        skip_empty(p, path.end());
-        skip_empty(q, prefix.end());
-        if (q == prefix.end()) return !whole || p == path.end();
-        if (p == path.end() || p->native() != q->native()) return false;
-        ++p;
-        ++q;
+// Reads the components of a path's native text as views into it. The root directory is the
+// component "/"; empty components (a repeated or trailing separator) and "." ones do not
+// count and are passed over.
+class ComponentReader {
+  public:
+    explicit ComponentReader(std::string_view text)
+        : rest_(text), at_root_(text.starts_with('/')) {}
+
+    // The next component; empty at the end.
+    std::string_view next() {
+        if (at_root_) {
+            at_root_ = false;
+            return "/";
+        }
+        while (!rest_.empty()) {
+            const std::size_t length = std::min(rest_.find('/'), rest_.size());
+            const std::string_view component = rest_.substr(0, length);
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+            if (!component.empty() && component != ".") return component;
+        }
+        return {};
     }
+
+  private:
+    std::string_view rest_;
+    bool at_root_;
+};
+
+// The components of `path` that follow those of `prefix`, or nothing when `path` does not
+// start with them. The reader points into `path`.
+std::optional<ComponentReader> components_after(const fs::path& path, const fs::path& prefix) {
+    ComponentReader rest(path.native());
+    ComponentReader expected(prefix.native());
+    for (auto want = expected.next(); !want.empty(); want = expected.next()) {
+        if (rest.next() != want) return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
 
 std::string strip_verbatim_prefix(std::string_view text) {
     if (text.starts_with(R"(\\?\UNC\)")) return R"(\\)" + std::string(text.substr(8));
-    if (text.starts_with(R"(\\?\)") || text.starts_with("//?/")) {
-        return std::string(text.substr(4));
-    }
+    if (has_verbatim_prefix(text)) return std::string(text.substr(4));
     return std::string(text);
 }
 
@@ -54,19 +80,23 @@
 }
 
 bool path_is_within(const fs::path& path, const fs::path& dir) {
-    return components_match(catalog::comparison_form(path), catalog::comparison_form(dir),
-                            /*whole=*/false);
+    // The reader points into a temporary: it must not outlive this expression.
+    return components_after(catalog::comparison_form(path), catalog::comparison_form(dir))
+        .has_value();
 }
 
 namespace catalog {
 
 fs::path comparison_form(const fs::path& path) {
     // Byte-exact: no lossy decoding, so two distinct names never compare equal.
-    return fs::path(strip_verbatim_prefix(canonical_or_same(path).native()));
+    fs::path form = canonical_or_same(path);
+    if (has_verbatim_prefix(form.native())) form = strip_verbatim_prefix(form.native());
+    return form;
 }
 
 bool same_components(const fs::path& a, const fs::path& b) {
-    return components_match(a, b, /*whole=*/true);
+    auto rest = components_after(a, b);
+    return rest && rest->next().empty();
 }
 
 bool is_regular_file(const fs::path& path) {
